The process row keeps its own store of text widths and elided names, along with the code that fills it, empties it and resets it when the font changes. `VKTextMeasures`, which the row already uses to draw its texts, offers the same measurements, kept per font. Two copies of this bookkeeping have to be maintained and can drift apart. The row should measure and elide its texts through the shared facility and carry no measurement store of its own. Row widths, shown names and painting must stay as they are for callers.

The row's measuring code does a job that the program already has a place for. `RowMeasures` holds a `QFont`, an optional `QFontMetricsF`, a hash of widths and a hash of elided strings, and `rowMeasures()` wraps it in a function-level static. `VKTextMeasures` declares `width(font, text)` and `elided(font, text, mode, width)`, documents them as kept per font, and states that the results are those of `QFontMetricsF`. That is what `RowMeasures` computes as well, since it calls `horizontalAdvance` and `elidedText` on its own metrics object.

The duplication is easy to see in `paint`. It takes the width of the trailing text from `measures`, and the next statement draws that same text through `ViewKit::VKTextMeasures::draw`. One row therefore relies on two separate stores for the same strings in the same font. A later correction to how texts are measured would have to be made in both, and nothing in the code reminds anyone of that.

The private store also brings rules of its own. `use` compares the row font with the remembered one on every access and drops both hashes when they differ. `width` and `elide` each clear their hash when it holds more than 2048 entries, and `elide` builds a key by rounding the available width to 64ths of a pixel. None of this concerns a process row, which only has to decide where its two texts go and how much of the name is shown.

I considered keeping `RowMeasures` as a thin wrapper that remembers the font and forwards to `VKTextMeasures`. It would save passing the font around, but it would leave a mutable static whose only content is a font that `font()` already supplies. The present accessors ask for that font each time through `rowMeasures()`, so calling `font()` in them directly adds no new kind of work. Calling `QFontMetricsF` directly would be simpler still, but it would shape the same names and values again on every repaint, which is precisely what the existing comment on `RowMeasures` wants to avoid.

So `RowMeasures` and `rowMeasures()` go away altogether. `rightWidth` returns `VKTextMeasures::width(font(), right)`. For the leading text I want one small helper, `elidedLeft`, which takes the font, the text and its room and asks for `Qt::ElideRight`. Both `shownLeft` and `paint` need that elision, and they must agree. With the helper, the elide mode is still written in one place, as it is today inside `RowMeasures::elide`.

That agreement matters to a caller. The process list compares the `shownLeft` results for the previous and the new value text, presumably to decide whether the name has to be repainted. If `paint` elided differently from `shownLeft`, that comparison would describe something other than what is on screen. Both go through `elidedLeft` with the row font, and both take the room from `leftWidthBeside`, so the two stay tied together.

Take the name "indexer" with 120.5 pixels of room. At present `elide` multiplies 120.5 by 64, looks up the pair of "indexer" and 7712, and on a miss stores what `elidedText` returns with `Qt::ElideRight`. Afterwards `elidedLeft` passes the font, "indexer", `Qt::ElideRight` and 120.5 to `VKTextMeasures::elided`, whose documented result is that of `QFontMetricsF`. The string is the same, and the row no longer needs to know about the key.

The rounding does leave one theoretical difference. Rooms of 100.0 and 100.004 pixels both give the key 6400 today, so the second request gets the string elided for the first. How finely `VKTextMeasures` tells widths apart still has to be checked in its implementation, but its documented contract is the `QFontMetricsF` result for the width it is given. I accept that contract, because a difference this far below a pixel could only matter when a name fits its room almost exactly.

The size limit is the other point to look at. Today, once the width hash holds 2049 entries, the next call to `width` clears it before looking anything up, even if the requested text is already there. Process names and changing values can produce many distinct strings over time, so some bound has to exist. `VKTextMeasures` probably limits its store in a similar way, and I should confirm that for `width` and `elided` before relying on it.

A change of font needs no reset in the row any more. `use` has to notice a different font and throw everything away because it keeps results for a single font. `VKTextMeasures` receives the font as an argument and keeps results per font, so a new body font simply leads to other entries. In `paint` I fetch the font once into `rowFont` and use it for `setFont`, the width of the trailing text, the elided name and the width of the shown name. A single paint therefore measures in the same font that it draws with.

The order of work in `paint` stays the same: set font and pen, draw the trailing text, work out the room for the name, elide it, then test it against `exposed`. The left-to-right branch still narrows the name to the smaller of its room and the width of its shown text, and the margin of 4 pixels on each side is untouched. The local variable `rightWidth` hides the static function of that name, so I call `VKTextMeasures::width` there directly instead of renaming the variable. A `using` declaration for `VKTextMeasures` beside the one for `VKTheme` keeps these calls short, and the includes of `QHash` and `cmath` go, because the removed hashes and the `std::llround` call were their reason to be here.

A test should pin down the results and not the storage. `rightWidth` should equal `horizontalAdvance` of a `QFontMetricsF` built from `ProcessUsageView::font()`, both for an ordinary value text and for an empty string. `shownLeft` should return a short name unchanged in a wide row and should match `elidedText` with `Qt::ElideRight` for a long name in a narrow one. Repeating these checks after changing the application font would also cover the case that `use` handles today.

@@ -3,15 +3,14 @@
 #include "ViewKit/VKTextMeasures.h"
 
 #include <QFontMetricsF>
-#include <QHash>
 #include <QPainter>
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 
 namespace Kestrion {
 
+using ViewKit::VKTextMeasures;
 using ViewKit::VKTheme;
 
 QFont ProcessUsageView::font()
@@ -25,49 +24,10 @@
 }
 
 namespace {
-// The measures of the row texts in the row font: a list repaints the same names and values each
-// second, and measuring them shapes the text again, so the results are kept until the font changes.
-struct RowMeasures {
-    QFont font;
-    std::optional<QFontMetricsF> metrics;
-    QHash<QString, qreal> widths;
-    QHash<QPair<QString, qint64>, QString> elided;
-
-    void use(const QFont& rowFont)
-    {
-        if (metrics && rowFont == font)
-            return;
-        font = rowFont;
-        metrics.emplace(rowFont);
-        widths.clear();
-        elided.clear();
-    }
-    qreal width(const QString& text)
-    {
-        if (widths.size() > 2048)
-            widths.clear();
-        auto it = widths.find(text);
-        if (it == widths.end())
-            it = widths.insert(text, metrics->horizontalAdvance(text));
-        return *it;
-    }
-    QString elide(const QString& text, qreal available)
-    {
-        if (elided.size() > 2048)
-            elided.clear();
-        const QPair<QString, qint64> key(text, qint64(std::llround(available * 64)));
-        auto it = elided.find(key);
-        if (it == elided.end())
-            it = elided.insert(key, metrics->elidedText(text, Qt::ElideRight, available));
-        return *it;
-    }
-};
-
-RowMeasures& rowMeasures()
+// The leading text cut to its room, the same for a painted row and for shownLeft().
+QString elidedLeft(const QFont& rowFont, const QString& left, qreal leftWidth)
 {
-    static RowMeasures measures;
-    measures.use(ProcessUsageView::font());
-    return measures;
+    return VKTextMeasures::elided(rowFont, left, Qt::ElideRight, leftWidth);
 }
 
 qreal leftWidthBeside(qreal rowWidth, qreal rightWidth)
@@ -78,36 +38,36 @@
 
 qreal ProcessUsageView::rightWidth(const QString& right)
 {
-    return rowMeasures().width(right);
+    return VKTextMeasures::width(font(), right);
 }
 
 QString ProcessUsageView::shownLeft(const QString& left, qreal rowWidth, qreal rightWidth)
 {
-    return rowMeasures().elide(left, leftWidthBeside(rowWidth, rightWidth));
+    return elidedLeft(font(), left, leftWidthBeside(rowWidth, rightWidth));
 }
 
 void ProcessUsageView::paint(QPainter& painter, const QRectF& rect, ViewKit::VKColorScheme scheme,
                              std::optional<QRectF> exposed) const
 {
-    RowMeasures& measures = rowMeasures();
-    painter.setFont(measures.font);
+    const QFont rowFont = font();
+    painter.setFont(rowFont);
     painter.setPen(VKTheme::secondaryText(scheme));
-    const qreal rightWidth = measures.width(right);
-    ViewKit::VKTextMeasures::draw(painter, rect, Qt::AlignRight | Qt::AlignVCenter, right);
+    const qreal rightWidth = VKTextMeasures::width(rowFont, right);
+    VKTextMeasures::draw(painter, rect, Qt::AlignRight | Qt::AlignVCenter, right);
     const qreal leftWidth = leftWidthBeside(rect.width(), rightWidth);
     const QRectF leftRect(rect.left(), rect.top(), leftWidth, rect.height());
-    const QString shown = measures.elide(left, leftWidth);
+    const QString shown = elidedLeft(rowFont, left, leftWidth);
     // A repaint of the value alone leaves the name as it is. The name stands at the leading edge of
     // its room, as wide as its shown text (the whole room when drawn right to left); glyphs may
     // reach a few pixels past it.
     if (exposed) {
         QRectF name = leftRect;
         if (painter.layoutDirection() == Qt::LeftToRight)
-            name.setWidth(std::min(leftWidth, measures.width(shown)));
+            name.setWidth(std::min(leftWidth, VKTextMeasures::width(rowFont, shown)));
         if (!name.adjusted(-4, -4, 4, 4).intersects(*exposed))
             return;
     }
-    ViewKit::VKTextMeasures::draw(painter, leftRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    VKTextMeasures::draw(painter, leftRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 } // namespace Kestrion
